The class table treats an answer as wrong when its result names no right answer for that question. It shows a ✗ and a red cell, and the tooltip says the right answer is "?". An answer missing from a result is also shown as wrong.

Teachers should not see an error the student may not have made. Show such answers as "B ?", uncoloured, say that none is named, and sort them between wrong and right. Missing answers should count as unanswered. The mean row should show "?" when no shown result of the class's test names a right answer. Heading tooltips should say when the test gives none, and skip an empty question text.

A question cell in studentData has only three outcomes today: unanswered, right and wrong. The value "-" means unanswered, isRight decides what is right, and everything else falls through to wrong. StudentResult documents a fourth situation, though: `right` holds "?" where a damaged question names no right answer. isRight compares the chosen option with that "?" and returns false, so the student gets a wrong mark that nothing in the log supports.

Take a result with `given` "B" and `right` "?" at some question. DisplayRole returns "B ✗", BackgroundRole returns the kWrong brush if the result belongs to the class's test, and the tooltip reads "The right answer is ?.". The accessible description shares that branch, so a screen reader says the same thing. I want the cell to read "B ?", to have no background, and to explain that the result log names no right answer.

A second input falls through the same gap. `given` is read with value(), so a result whose `total` is 10 but whose `given` holds 7 entries yields an empty string at index 8. An empty string is not "-", so the cell counts as answered and shows a bare " ✗" on red. ItemAnalysis documents that missing answers count as unanswered, so the table contradicts the figures computed from the same results. Such a cell should simply show "-". The log reader probably rejects most logs that are cut short, but the model should not depend on that.

Both problems come from working out the verdict by elimination, and the sort key does the same thing again with isRight. I therefore want one function that classifies an answer, used by the cell's roles and by the sort. Its outcomes are: no such question, unanswered, wrong, no right answer named, and right. Extra conditions inside each role would also work, but the display, colour, tooltip and sort order could then drift apart the next time someone changes one of them.

The classification belongs in this file's anonymous namespace, not in StudentResult. isRight is a plain yes or no, and the analysis probably relies on it in that form, so changing its meaning would risk altering the figures. The display, on the other hand, needs to know why an answer is not right. Small helpers that take a StudentResult cover that need, and neither the header nor any member of the model changes.

For the text of an answer that cannot be judged, a plain "B" would be misleading. A right answer is already shown as the bare option and differs only by its green cell, and the present comment insists that colour alone must not carry the meaning. A " ?" suffix keeps to that rule and echoes the character the log itself uses. Results of another test stay uncoloured as they are now, because the isOtherTest check still comes first for the background.

Sorting needs a decision about where these answers go. The present key is a pair of 0 or 1 and the chosen option, so unjudged answers mix with wrong ones. With a wrong "C", an unjudged "B" and a right "A", ascending order is currently B, C, A. With the classification as the first part of the key it becomes C, B, A, which puts the unjudged answer between the two certain verdicts. This order also reaches the spreadsheet, since the window hands the model's rows() to the CSV export, and I think that is right because the export follows the table.

The other sort positions have to survive. Unanswered cells come first today because "-" sorts before the option letters, so placing them ahead of wrong answers gives the same order. A result with fewer questions than the column shows a blank cell and normally sorts before "-" through its empty text. Giving it its own outcome at the very front keeps that position, and it stays distinct from a missing answer, which now ties with "-".

The mean row has a matching problem. It prints each question's facility, and when no result names a right answer nobody can be right, so it probably reads "0%" and makes the question look impossibly hard. QuestionFigures has no field for this case, so summaryData has to look at the results. I check the rows shown, leave out those of another test, and return "?" when none of them names a right answer. If at least one does, the facility is printed exactly as before. I am not redefining the facility itself, because that is the analysis's job.

That check runs whenever such a cell is drawn and visits at most the rows in the table. Asking for the counted results again would be an alternative, but it would rebuild a list on each call. Results of the class's test share their questions, so any shown attempt is good evidence that a right answer is known. The pointer is safe at that point, because the zero-students return happens earlier and figures with students only come from results.

The question heading has the same weakness on the test's side. ClassTest gives an empty string for a right answer it does not have, and the tooltip then ends in "Right answer: " with nothing after it. It should say that the test names none. An empty question text also leaves a blank first line, so in that case I show only the sentence about the answer. The comment about columns beyond the test file's records needs to match.

Tests should pin the "?" case through the display, background, tooltip and accessible description, and then a `given` list shorter than `total`. A sort with a wrong, an unjudged and a right answer should be checked in both directions. For the mean row I would check "?" when every result lacks the right answer and a percentage when one result names it. Ordinary right, wrong and "-" cells should be asserted alongside, since their text, colour and order must stay as they are.

@@ -18,6 +18,40 @@
 const QColor kRight(0xD4, 0xED, 0xDA);
 const QColor kWrong(0xF8, 0xD7, 0xDA);
 const QColor kSummary(0xEE, 0xEE, 0xEE);
+
+// What a result's answer to a question comes to. A question's column sorts in this order.
+enum class Mark {
+    NoQuestion,   // the result has no such question
+    Unanswered,   // "-", or the result holds no answer to it
+    Wrong,
+    Unmarked,     // answered, but the result names no right answer
+    Right
+};
+
+// The option chosen; "-" also where the result holds fewer answers than questions.
+QString givenAt(const StudentResult &r, int question)
+{
+    const QString given = r.given.value(question);
+    return given.isEmpty() ? QStringLiteral("-") : given;
+}
+
+// A damaged question has "?" for its right answer, and a list cut short has nothing.
+bool namesRightAnswer(const StudentResult &r, int question)
+{
+    const QString right = r.right.value(question);
+    return !right.isEmpty() && right != QLatin1String("?");
+}
+
+Mark markOf(const StudentResult &r, int question)
+{
+    if (question >= r.total)
+        return Mark::NoQuestion;
+    if (givenAt(r, question) == QLatin1String("-"))
+        return Mark::Unanswered;
+    if (!namesRightAnswer(r, question))
+        return Mark::Unmarked;
+    return r.isRight(question) ? Mark::Right : Mark::Wrong;
+}
 
 QString number(double v)
 {
@@ -103,9 +137,12 @@
     // A question's heading tells its text and right answer.
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= FirstQuestion && m_test.isKnown()) {
         const int q = section - FirstQuestion;
-        // Texts are looked up with value(), so a column beyond the test file's records shows empty
-        // text.
-        return QStringLiteral("%1\n%2").arg(m_test.texts.value(q), tr("Right answer: %1").arg(m_test.rightTexts.value(q)));
+        // Texts are looked up with value(), so a column beyond the test file's records has empty
+        // ones, as a damaged record has: the tooltip then says that no right answer is named.
+        const QString text = m_test.texts.value(q);
+        const QString right = m_test.rightTexts.value(q);
+        const QString answer = right.isEmpty() ? tr("The test names no right answer.") : tr("Right answer: %1").arg(right);
+        return text.isEmpty() ? answer : QStringLiteral("%1\n%2").arg(text, answer);
     }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -130,22 +167,27 @@
         const int q = column - FirstQuestion;
         if (q >= r.total)
             return {};
-        const QString given = r.given.value(q);
+        const QString given = givenAt(r, q);
         // A lone "-" marks a question left unanswered; it is shown as it is, never coloured and
-        // never marked wrong.
-        const bool answered = given != QLatin1String("-");
+        // never marked wrong. An answer with no right one to compare it to is not called wrong
+        // either.
+        const Mark mark = markOf(r, q);
         switch (role) {
         case Qt::DisplayRole:
-            // Not by colour alone: a wrong answer is marked.
-            return !answered ? QStringLiteral("-") : r.isRight(q) ? given : given + QStringLiteral(" \u2717");
+            // Not by colour alone: a wrong answer is marked, and so is one that cannot be judged.
+            return mark == Mark::Wrong ? given + QStringLiteral(" \u2717")
+                 : mark == Mark::Unmarked ? given + QStringLiteral(" ?")
+                 : given;
         case Qt::BackgroundRole:
             // Another test's answers are not marked by this test's key.
             if (m_results->isOtherTest(resultIndex))
                 return {};
-            return answered ? QBrush(r.isRight(q) ? kRight : kWrong) : QVariant();
+            return mark == Mark::Right ? QBrush(kRight) : mark == Mark::Wrong ? QBrush(kWrong) : QVariant();
         case Qt::ToolTipRole:
-        case Qt::AccessibleDescriptionRole:   // what a screen reader says of a ✗
-            return answered && !r.isRight(q) ? tr("The right answer is %1.").arg(r.right.value(q)) : QVariant();
+        case Qt::AccessibleDescriptionRole:   // what a screen reader says of a ✗ or a ?
+            if (mark == Mark::Unmarked)
+                return tr("The result log names no right answer.");
+            return mark == Mark::Wrong ? tr("The right answer is %1.").arg(r.right.value(q)) : QVariant();
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         }
@@ -204,10 +246,17 @@
     case Time: return clockText(int(std::lround(pick(f.time))));
     default: break;
     }
-    // The mean row gives each question's facility.
+    // The mean row gives each question's facility, or "?" where no result shown of the class's
+    // test names a right answer: nobody could be right, which says nothing of the question.
     const int q = column - FirstQuestion;
-    if (which == 0 && q >= 0 && q < f.questions.size())
+    if (which == 0 && q >= 0 && q < f.questions.size()) {
+        const auto named = [&](int i) {
+            return !m_results->isOtherTest(i) && namesRightAnswer(m_results->results()[i], q);
+        };
+        if (std::none_of(m_rows.begin(), m_rows.end(), named))
+            return QStringLiteral("?");
         return QStringLiteral("%1%").arg(qRound(f.questions[q].facility * 100));
+    }
     return {};
 }
 
@@ -239,12 +288,12 @@
         // Notes sort by their joined flag text as plain strings, not by the collator.
         case Notes: return m_results->flags(a, m_filter).join(QLatin1Char(',')) < m_results->flags(b, m_filter).join(QLatin1Char(','));
         default: {
-            // Wrong answers first (ascending), then by the option chosen.
+            // In the order of Mark (ascending), then by the option chosen.
             const int q = column - FirstQuestion;
             const auto key = [q](const StudentResult &r) {
-                // Each key puts wrong (0) before right (1), then orders by the option given; e.g.
-                // a wrong "B" comes before a wrong "C", and both come before any right answer.
-                return std::make_pair(r.isRight(q) ? 1 : 0, r.given.value(q));
+                // E.g. a wrong "B" comes before a wrong "C", both come before an answer that
+                // cannot be judged, and that comes before any right answer.
+                return std::make_pair(markOf(r, q), givenAt(r, q));
             };
             return key(x) < key(y);
         }
